Several navigation tests run more than one step against the same login host and then check its rows, tab, message or records. Some of those checks can be satisfied by what an earlier step left behind, so a navigation that does nothing the second time could still pass. Please make the reconnect, server choice, room list and leave-the-room tests judge the step they follow. The server choice test should also show that two servers without a dropped table leave the choice to the user, and the room list test that a following list starts afresh.

The login host in these tests is a recording double: it keeps its rows, its current tab, its message and a running list of calls in kayit. That is convenient, but none of it is emptied between two steps of one test. When a test drives the navigation twice, a check after the second step may read the result of the first. I want each of these checks to depend on the step directly before it.

The clearest case is the loop over reconnect codes 2, 3 and 4. Each pass expects the active tab to be TGirisTabi::SunucuListesi and satirlar to hold 2 rows. Nothing in the loop resets the host. If the same host survives from one pass to the next, the pass for code 2 already leaves that tab and those 2 rows in place, and the passes for codes 3 and 4 can meet both checks without a new list being built.

Take code 3 with a navigation that only stores ekrMisafirGirisi as the pending target, clears the reconnect action and opens no list. Under the present lines, the action is 0, the target matches, the tab is still SunucuListesi and the size is still 2, so the pass succeeds. Under the new lines, kayit is emptied before the call, no "liste:1" is recorded afterwards, and the pass fails. The double writes that record whenever it builds a server list, and it drops the old rows at the same moment, so the record proves that the rows are new.

The remedy is a small helper on the NavigasyonTest fixture, kayitlariUnut, which empties kayit when a host exists. It has to accept a missing host, because the first reconnect pass and the leave-the-room test may reach it before any host has been created. I place it in the fixture rather than in the double, since only these tests need it and the double serves other tests as well.

I considered clearing satirlar in the helper too, and decided against it. In the room list test the old rows are exactly what the next list has to get rid of, and a helper that removed them would hide the fault I want to detect. Calling kur() again for each step would be another way to get a clean state, but then the tests would no longer cover a navigation that meets an existing host, which is the interesting situation.

The server choice test has a related problem. Its first half records "indis:0" for the single server, and its second half only asks whether "str:Iki" appears somewhere in kayit. A navigation that tapped by index as well as by caption would satisfy that check, and an extra "indis:0" could not be told apart from the earlier one. With the records emptied first, I can compare the "str:" entries with the exact expected list and require that there are no "indis:" entries.

That test also lacks its negative case. It shows that a single server is chosen and that a dropped table's server is chosen, but not that two servers without a dropped table are left alone. A navigation that always tapped the remembered caption would pass today. The remembered caption at that point is "Tek", so such a navigation would record "str:Tek", and the new check for an empty "str:" filter would catch it. The navigation's contract says that only a dropped table's server or a single server is chosen at once, so a plain list of two is the expected result.

For the dropped table I run both captions, "Iki" and then "Bir". With "Iki" the expected entries are exactly "str:Iki", and with "Bir" exactly "str:Bir". One caption alone cannot distinguish following the caption from a fixed preference for one of the two servers. DusupGeriGelmeHatirla is called again in each pass, so the second pass does not depend on whether the first one used up the remembered drop. Nickim is set only before this part, as it belongs to the remembered drop and not to the plain list.

The room list test ends after one complete list. The flag ilkEleman is what separates a first room from a following one, yet it is true only for the very first call, when there are no old rows to drop. I therefore start a second list with "Oda 3" right after the end marker. If the flag were ignored, the rows would be "Oda 1", "Oda 2" and "Oda 3", whereas the expected list is just "Oda 3". The list must also be disabled again, and no "kaydet:" entry may appear, because the login is saved only once a list is whole.

In the leave-the-room test, the status text is read after GirisEkraninaDonOrtak(1), but two calls of OdadaIkenSunucuDegistir come before it. If one of those calls shows the same text, the present check says nothing about the last call. Emptying the records and then looking for the text among them ties it to that call. I also check that the message tab is the active one, since the double can hold a message text while another tab is up.

The same test dereferences konak without first checking it. If the navigation created no host, the whole test program would crash instead of reporting one failed test. ASSERT_TRUE(konak) in front of the new checks turns that into an ordinary failure, in the way the other tests here already do it. I use the same assertion after each repeated step, because a step may replace the host.

The existing expectations all stay, apart from the "str:Iki" one, which becomes an exact comparison and is therefore stricter. The one thing I infer rather than read here is that the navigation opens a second room list in the same way as the first. That is probably so, given that ilkEleman exists to mark the start of a list. No program code has to change for any of this.

@@ -18,6 +18,14 @@
 
 class NavigasyonTest : public OlayOrtami
 {
+protected:
+    // Forgets what the login host recorded so far, so the checks after the next step see that
+    // step alone. Its rows and its tab stay; without a host there is nothing to forget.
+    void kayitlariUnut()
+    {
+        if (konak)
+            konak->kayit.clear();
+    }
 };
 
 } // namespace
@@ -87,12 +95,18 @@
         TGidilecekEkran hedef;
     };
     for (const Durum d : {Durum{2, ekrKayitliGiris}, Durum{3, ekrMisafirGirisi}, Durum{4, ekrKayitliGirisAuto}}) {
+        SCOPED_TRACE(int(d.kod));
+        kayitlariUnut();
         kabuk->kopuncaSunucuListesiniTekrarAl = d.kod;
         kabuk->Navigasyon().GirisEkraninaGec();
         EXPECT_EQ(kabuk->kopuncaSunucuListesiniTekrarAl, 0);
         EXPECT_EQ(kabuk->AmacHangiEkranaGitmek, d.hedef);
         // For the Okey family the server list follows at once.
         ASSERT_TRUE(konak);
+        // The list was built in this pass; it is not the one the pass before left behind.
+        EXPECT_TRUE(konak->kayit.contains(QStringLiteral("liste:1")));
+        // With two servers none is chosen for the user.
+        EXPECT_TRUE(konak->kayit.filter(QStringLiteral("indis:")).isEmpty());
         EXPECT_EQ(konak->AktifTab(), TGirisTabi::SunucuListesi);
         EXPECT_EQ(konak->satirlar.size(), 2);
     }
@@ -134,15 +148,32 @@
     EXPECT_TRUE(konak->kayit.contains(QStringLiteral("indis:0")));
     EXPECT_EQ(dmb->GetServerOdaIsmicaption(1), QStringLiteral("Tek"));
 
-    // A dropped table waits on a server: that one is chosen by its caption.
+    // Two servers and no dropped table: the list is shown and the choice stays with the user.
     dmb->TekSunucuVarmis = false;
     dmb->StoreServerList({sunucu("Bir", 10, 9), sunucu("Iki", 20, 9)});
+    kayitlariUnut();
+    kabuk->Navigasyon().StartScreenProceed(ekrKayitliGiris);
+    ASSERT_TRUE(konak);
+    EXPECT_TRUE(konak->kayit.contains(QStringLiteral("liste:1")));
+    EXPECT_EQ(konak->satirlar.size(), 2);
+    EXPECT_TRUE(konak->kayit.filter(QStringLiteral("indis:")).isEmpty());
+    EXPECT_TRUE(konak->kayit.filter(QStringLiteral("str:")).isEmpty());
+    EXPECT_FALSE(dmb->TekSunucuVarmis);
+
+    // A dropped table waits on a server: that one is chosen by its caption, wherever it stands
+    // in the list, and by nothing else.
     dmb->Nickim = QStringLiteral("ALI");
-    dmb->SetServerIsmicaption(QStringLiteral("Iki"));
-    dmb->DusupGeriGelmeHatirla(5, 2, true);
-    kabuk->Navigasyon().StartScreenProceed(ekrKayitliGiris);
-    EXPECT_TRUE(konak->kayit.contains(QStringLiteral("str:Iki")));
-    EXPECT_FALSE(dmb->TekSunucuVarmis);
+    for (const QString &ad : {QStringLiteral("Iki"), QStringLiteral("Bir")}) {
+        SCOPED_TRACE(ad.toStdString());
+        dmb->SetServerIsmicaption(ad);
+        dmb->DusupGeriGelmeHatirla(5, 2, true);
+        kayitlariUnut();
+        kabuk->Navigasyon().StartScreenProceed(ekrKayitliGiris);
+        ASSERT_TRUE(konak);
+        EXPECT_EQ(konak->kayit.filter(QStringLiteral("str:")), QStringList{QStringLiteral("str:") + ad});
+        EXPECT_TRUE(konak->kayit.filter(QStringLiteral("indis:")).isEmpty());
+        EXPECT_FALSE(dmb->TekSunucuVarmis);
+    }
 }
 
 TEST_F(NavigasyonTest, TheRoomListEndCompletesTheLogin)
@@ -165,6 +196,14 @@
     EXPECT_TRUE(konak->listeEtkin);
     EXPECT_TRUE(konak->hemenOyna);
     EXPECT_EQ(konak->kayit.count(QStringLiteral("kaydet:veli")), 1);
+    // The next list starts afresh: its first room replaces the old rows, the list is off until
+    // its own end marker, and nothing is saved before that.
+    kayitlariUnut();
+    kabuk->Navigasyon().OdaListesiEkraninaGec(QStringLiteral("Oda 3"), true);
+    ASSERT_TRUE(konak);
+    EXPECT_EQ(konak->satirlar, QStringList{QStringLiteral("Oda 3")});
+    EXPECT_FALSE(konak->listeEtkin);
+    EXPECT_TRUE(konak->kayit.filter(QStringLiteral("kaydet:")).isEmpty());
     // The device number exists once it was reported.
     EXPECT_FALSE(kabuk->Ayarlar().GetDeviceNumber().isEmpty());
 }
@@ -196,8 +235,14 @@
     EXPECT_EQ(kabuk->kopuncaSunucuListesiniTekrarAl, 4);
 
     // Back to the start screen from a 101 room list: drop with code 1 after the status text.
+    kayitlariUnut();
     kabuk->Navigasyon().GirisEkraninaDonOrtak(1);
     EXPECT_EQ(kabuk->kopuncaSunucuListesiniTekrarAl, 1);
+    ASSERT_TRUE(konak);
+    // The text comes from this step, not from the server changes above, and its tab is the one
+    // on screen.
+    EXPECT_FALSE(konak->kayit.filter(S("İşleminiz yapılıyor......")).isEmpty());
+    EXPECT_EQ(konak->AktifTab(), TGirisTabi::Mesaj);
     EXPECT_EQ(konak->MesajTabiMetni(), S("İşleminiz yapılıyor......"));
 }
 
